The role tests cover only one setting of the shown service types. The helper that builds a model for a single record always declares MAINTENANCE as shown, so RoleTypeShown is never checked for a MOS record whose type is shown, nor for a MAINTENANCE record whose type is not. A model that ignored the list and simply tested for MAINTENANCE would pass. The per-row test should let a case choose the shown types, and should cover MOS and MAINTENANCE records with differing lists, grouped and ungrouped, while the existing cases keep their current setting.

ModelWith() takes the grouping flag and the supported types as parameters, but it passes a literal list holding MAINTENANCE to SetShownServiceTypes(). Its own comment says that this is fixed for all callers, so RoleTypeShown can be true for MAINTENANCE records alone. The per-row test follows from that: it compares the role with whether the record's service type equals MAINTENANCE. That expectation is correct for the one list in use, but it says nothing about the list itself.

The weakness is easiest to see from a wrong implementation. If data() answered RoleTypeShown by comparing the type with MAINTENANCE and never read the configured list, the present check would still pass in every case. The same holds if the model used only the first element of the list, because the list never has more than one. SetShownServiceTypes() is a public setter on ConnectionModel, so a program can pass other lists, and the test should exercise that.

I add a fourth parameter to ModelWith() for the shown types, with MAINTENANCE as its default. Calls that pass fewer arguments then build the same model as today. The parameter has the same QList type and the same form of default as the supported list, so the helper remains easy to read. The comment about a fixed list becomes false, so I replace it with one that says why the two lists are separate.

One alternative is to leave the helper alone and call SetShownServiceTypes() on the finished model inside the test. That works against the purpose of the helper, which is to hand out a model that is already configured, and it would also bring in the separate question of replacing the list after a row exists. Another alternative is a new test with its own table. The existing per-row test already reads every cell through both columns and checks the supported role right beside the shown role, so its table is the better place.

In the table I put the new member last and give it a default member initializer of MAINTENANCE. The struct stays an aggregate under the C++17 that the test support headers already need, and the existing initializers, which end with the colour, remain valid without any change. Putting the member next to the supported list would read slightly better, but it would force a new value into each existing case for no gain in coverage.

The expectation then becomes whether c.shown contains the record's service type, which has the same form as the check for RoleTypeSupported just above it. For the existing cases the default list contains MAINTENANCE alone, so the new expression gives exactly what the equality gave. I also stream c.what into this check, because several cases now use the same kind of record and a failure without the case name would be hard to place.

Take an active MOS record with only CHANNEL supported. Today the helper configures MAINTENANCE as shown, the expectation is false, and no table entry can ask for anything else. With the shown list set to MOS, the expectation for the same record is true, while RoleTypeSupported is still expected to be false because the supported list holds only CHANNEL. An implementation that confuses the two lists fails there.

The opposite example is a free MAINTENANCE record with MAINTENANCE supported and only MOS shown. The present equality would demand true for it, whereas the new expectation is false and RoleTypeSupported remains true. A third case passes MOS and MAINTENANCE together for a static MAINTENANCE record. It expects true, so a lookup that stops at the first element is caught.

Two more cases use MOS records in a group, one with grouping on and one with it off, and both list MOS as shown. The first expects the group name and white, the second the record's own name and gray, and both expect RoleTypeShown to be true. This pins down that the role follows the record's own type in either display mode. I leave out aggregate CHANNEL entries, since whether they are judged by their own type or by the services they gather still has to be checked in the model.

The new cases deliberately reuse the kinds of record that the table already has, so their names and colours are known and a shown list that leaked into either would be noticed. That the model reads the list by membership is my inference from the setter taking a list and from the present results, but it is probably the only sensible meaning. I avoid an empty shown list for the same reason: it could conceivably mean no restriction, and a test should not settle that by guessing. No change to the model is needed.

@@ -55,13 +55,16 @@
 // A model holding just the record, with the given flag and type lists.
 std::unique_ptr<CheckedModel> ModelWith(const WebServiceInfoPtr& record, bool grouping = true,
                                         QList<WebServiceInfo::ServiceType> supported = {
+                                            WebServiceInfo::MAINTENANCE},
+                                        QList<WebServiceInfo::ServiceType> shown = {
                                             WebServiceInfo::MAINTENANCE})
 {
     std::unique_ptr<CheckedModel> checked(new CheckedModel());
     checked->model.SetGrouping(grouping);
     checked->model.SetSupportedServiceTypes(supported);
-    // Fixed for all callers, so RoleTypeShown can be true for MAINTENANCE records alone.
-    checked->model.SetShownServiceTypes({WebServiceInfo::MAINTENANCE});
+    // Separate from the supported types, so a case can have a type that is in one list and missing
+    // from the other.
+    checked->model.SetShownServiceTypes(shown);
     // Insert() keeps the record as the only row, so row 0 is the record itself. AddSorted() would
     // put a channel entry beside a MOS service, as the two rows in the drag test show.
     checked->model.Insert(0, record);
@@ -316,6 +319,8 @@
         // group "S" shows "G".
         const char* name;
         QColor foreground;
+        // Last and with a default, so that only the cases about the shown types have to name it.
+        QList<WebServiceInfo::ServiceType> shown = {WebServiceInfo::MAINTENANCE};
     } cases[] = {
         {"free",
          Service("a", "http://10.0.0.9:80", "MAINTENANCE", {"status_name__free", "description_name__A"}),
@@ -360,10 +365,48 @@
          {},
          "G",
          gray},
+        // The cases below repeat records from above with another list of shown types. Names and
+        // colours are those from above, as the list has no part in them.
+        {"shown, not supported",
+         Service("a", "http://10.0.0.9:80", "MOS", {"status_name__active"}),
+         true,
+         {WebServiceInfo::CHANNEL},
+         "10.0.0.9",
+         white,
+         {WebServiceInfo::MOS}},
+        {"supported, not shown",
+         Service("a", "http://10.0.0.9:80", "MAINTENANCE", {"status_name__free", "description_name__A"}),
+         true,
+         {WebServiceInfo::MAINTENANCE},
+         "A",
+         white,
+         {WebServiceInfo::MOS}},
+        {"second of two shown types",
+         StaticService("10.0.0.9:80", WebServiceInfo::MAINTENANCE),
+         true,
+         {WebServiceInfo::MAINTENANCE},
+         "10.0.0.9",
+         gray,
+         {WebServiceInfo::MOS, WebServiceInfo::MAINTENANCE}},
+        {"grouped, type shown",
+         Service("g", "http://10.0.0.2:8011", "MOS", Join({"status_name__active"}, Group("Studio"))),
+         true,
+         {},
+         "Studio",
+         white,
+         {WebServiceInfo::MOS}},
+        {"group one by one, type shown",
+         Service("g", "http://10.0.0.2:8011", "MOS",
+                 Join({"status_name__active", "description_name__G"}, Group("S"))),
+         false,
+         {},
+         "G",
+         gray,
+         {WebServiceInfo::MOS}},
     };
     for (const Case& c : cases)
     {
-        const auto checked = ModelWith(c.record, c.grouping, c.supported);
+        const auto checked = ModelWith(c.record, c.grouping, c.supported, c.shown);
         const ConnectionModel& model = checked->model;
         EXPECT_EQ(c.name, Data(model, 0, ConnectionModel::RoleName).toString()) << c.what;
         // Both columns have to answer these roles alike, so a view can ask whichever cell it is
@@ -383,8 +426,10 @@
             // MOS record is white and still counts as not supported.
             EXPECT_EQ(c.supported.contains(c.record->GetServiceType()),
                       Data(model, column, ConnectionModel::RoleTypeSupported).toBool());
-            EXPECT_EQ(c.record->GetServiceType() == WebServiceInfo::MAINTENANCE,
-                      Data(model, column, ConnectionModel::RoleTypeShown).toBool());
+            // The same question for the other list, whatever the supported types are.
+            EXPECT_EQ(c.shown.contains(c.record->GetServiceType()),
+                      Data(model, column, ConnectionModel::RoleTypeShown).toBool())
+                << c.what;
             EXPECT_EQ(c.record->GetStatus() == VyxTypesMaster::eStatusActive,
                       Data(model, column, ConnectionModel::RoleActive).toBool());
             EXPECT_EQ(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled,
